The default generator tests keep their own copy of the random sequence in step by hand. One test declares a 64-bit variable and overwrites it on each draw, another does the same in a different order, and a third calls the step function inline. The conversion of a raw value to a double is spelled out again at each place, and most tests declare a generator and then seed it on a separate line. Please remove this repetition so that the tests read as plain comparisons. Every existing check must still compare the same values, and the expected sequence must stay independent of the library.

The tests check the generator against NextSeed, a pure function that takes a raw value and returns the following one in 64-bit arithmetic. Since NextSeed has no memory, each test that follows the sequence has to hold the state itself. FollowsThe31BitSequence does this with a variable called expected, and the integer range test does it with one called seed. The reset test has no variable at all and passes the literal 12345 to NextSeed, because it knows which raw value came before.

The cause of the repetition is that the generator is an object that moves on with each draw, while its counterpart in the tests is only a step function. A test therefore needs two statements, one to advance its copy and one to compare, and they have to stay paired. If someone writes a new loop and leaves out the assignment, the expected value stands still and the failure looks like a fault in the generator.

The second repetition is the division. FollowsThe31BitSequence casts expected to double and divides by 2147483647.0, and the reset test divides by the same literal three times. The remark that the highest raw value is also the divisor, and so gives exactly 1.0, sits inside one loop, although it describes the conversion everywhere. It belongs beside a single definition of that conversion.

I will replace NextSeed with a small class, ReferenceSequence, that holds the state and offers Next for the raw value and NextDouble for the divided one. This gives the tests an object with the same shape as the generator: one call on each side for each draw. The recurrence stays as it is, including the int64_t modulus and the lift of a negative remainder, so the comment about overflow and the sign of the remainder remains true.

A simpler alternative is to keep NextSeed and add only a free function that divides a raw value. That would remove the repeated literal but leave the state variables and the paired statements, which are the more awkward part. Another is to have the expected side use the library's own NextValue or kDivisor. I reject that because the reference is only worth having if it shares nothing with the class under test: a wrong divisor in the library would then be compared with itself.

Seed -1 shows that the arithmetic carries over. Today expected starts at -1, the remainder is -1103502900, and NextSeed lifts it to 1043980748, which the test divides to get about 0.48614. In the new form ReferenceSequence starts with seed_ at -1, the same expression gives -1103502900, the same modulus is added, and NextDouble divides 1043980748 by the same literal. The generator is therefore compared with an identical double.

The constructor takes a std::int64_t, as the parameter of NextSeed does, so the int seeds in the loop widen without loss and 2147483647 is safe. After the first step seed_ always lies between 0 and 2^31 - 1, because a negative remainder is lifted by the modulus. The bound on the product, about 2.4e18, thus holds for each later step as well as for the first.

The reset test needs a little care. After Reset the generator should behave as if seeded with 0, so a ReferenceSequence started at 0 is the natural partner. Its first raw value is 12345, which gives the same quotient as the literal there now. Its second is 1406932606, which is what NextSeed(12345) returns. The double check and then the float check consume those two values in order, and the float is still narrowed only after the division in double.

I will leave the check on the fresh generator as a literal, 12345.0 / 2147483647.0. It is worked out by hand and does not depend on ReferenceSequence, so it fixes the start of the sequence even if someone later damages the reference class. That generator also stays default-constructed, since the point of the check is the state it has before anyone calls Seed.

The integer range test becomes shorter by its separate step. On its first pass the present code sets seed to 12345, and 12345 % 5 is 0, so it expects 3. With the new code reference.Next() returns 12345 inside the expectation and the result is again 3. The second raw value, 1406932606, has remainder 1 and gives 4 in both forms. EXPECT_EQ evaluates each argument once, so calling a function that changes state there advances the reference by exactly one step.

The other repeated pattern is a declaration followed by Seed, which appears in pairs when two generators must start level. A helper, Seeded, will return a generator already seeded. The class has no user-declared copy operations and its state is one int, so returning it by value is safe. In the jump test the two generators then visibly start from the same seed, in one line, both for -5 and for 77. The draws, the Discard calls and the comparisons after them do not change.

I considered a fixture with a generator member, which is the usual place for shared setup in this framework. It does not suit these tests, because several need two generators, one makes a new one for each seed, and the reset test needs one that was never seeded. A free function covers the seeded cases without hiding which seed a test uses, and the tests can remain plain TEST cases under their present names.

The opening comment names NextSeed and says that a test steps its own copy, so it has to change along with the code. No new case is needed, since this is a change of form and the existing expectations already cover a negative seed, the largest int seed, the reset state and the swapped bounds. What matters is that each of them still compares the same two values, with the same messages on failure, and that the jump tests still start both generators from one seed.

@@ -1,8 +1,8 @@
 /*
- * Checks the library's default random generator against NextSeed, a second implementation of its
- * recurrence run in 64-bit arithmetic beside it. Doubles, floats and range integers come from the
- * same stream of raw values, each draw moving it on by one step, so a test can step its own copy
- * in time with the generator. Later tests compare a generator that draws with one that jumps
+ * Checks the library's default random generator against ReferenceSequence, a second implementation
+ * of its recurrence run in 64-bit arithmetic beside it. Doubles, floats and range integers come
+ * from the same stream of raw values, each draw moving it on by one step, so a test asks the
+ * reference for one value per draw. Later tests compare a generator that draws with one that jumps
  * ahead, and check the integer threshold that stands for a comparison of doubles.
  */
 #include <Welkara/DefaultRandomNumberGenerator.h>
@@ -13,28 +13,48 @@
 
 namespace {
 
-// The sequence written out independently: next = (seed * 1103515245 + 12345) mod 2^31.
-std::int64_t NextSeed(std::int64_t seed)
+// The sequence written out independently: next = (seed * 1103515245 + 12345) mod 2^31. It shares
+// no code or constant with the library, and each call moves it on by one step, as a draw moves the
+// generator.
+class ReferenceSequence {
+public:
+    explicit ReferenceSequence(std::int64_t seed) : seed_(seed) {}
+
+    // The next raw value, 0 to 2^31 - 1.
+    std::int64_t Next()
+    {
+        const std::int64_t modulus = std::int64_t(1) << 31;
+        // With seeds below 2^31 in size the product stays under about 2.4e18, so 64 bits cannot
+        // overflow. A C++ remainder takes the dividend's sign: seed -1 gives -1103502900, which
+        // the next line lifts to 1043980748.
+        seed_ = (seed_ * 1103515245 + 12345) % modulus;
+        if (seed_ < 0) seed_ += modulus;
+        return seed_;
+    }
+
+    // The next raw value as a double. Raw values run up to 2^31 - 1, which is also the divisor, so
+    // the highest one gives exactly 1.0.
+    double NextDouble() { return static_cast<double>(Next()) / 2147483647.0; }
+
+private:
+    std::int64_t seed_;
+};
+
+// A generator that has been seeded and has drawn nothing yet.
+Welkara::DefaultRandomNumberGenerator Seeded(int seed)
 {
-    const std::int64_t modulus = std::int64_t(1) << 31;
-    // With seeds below 2^31 in size the product stays under about 2.4e18, so 64 bits cannot
-    // overflow. A C++ remainder takes the dividend's sign: seed -1 gives -1103502900, which the
-    // next line lifts to 1043980748.
-    std::int64_t next = (seed * 1103515245 + 12345) % modulus;
-    return next < 0 ? next + modulus : next;
+    Welkara::DefaultRandomNumberGenerator generator;
+    generator.Seed(seed);
+    return generator;
 }
 
 TEST(DefaultRandomNumberGenerator, FollowsThe31BitSequence)
 {
     for (int seed : {0, 1, 42, -1, 2147483647}) {
-        Welkara::DefaultRandomNumberGenerator generator;
-        generator.Seed(seed);
-        std::int64_t expected = seed;
+        auto generator = Seeded(seed);
+        ReferenceSequence reference(seed);
         for (int i = 0; i < 5; ++i) {
-            expected = NextSeed(expected);
-            // Raw values run up to 2^31 - 1, which is also the divisor, so the highest one gives
-            // exactly 1.0.
-            EXPECT_EQ(generator.UniformRandomDouble(), static_cast<double>(expected) / 2147483647.0)
+            EXPECT_EQ(generator.UniformRandomDouble(), reference.NextDouble())
                 << "seed " << seed << " draw " << i;
         }
     }
@@ -45,21 +65,19 @@
     Welkara::DefaultRandomNumberGenerator fresh;
     EXPECT_EQ(fresh.UniformRandomDouble(), 12345.0 / 2147483647.0);
 
-    Welkara::DefaultRandomNumberGenerator generator;
-    generator.Seed(99);
+    auto generator = Seeded(99);
     generator.UniformRandomDouble();
     generator.Reset();
-    EXPECT_EQ(generator.UniformRandomDouble(), 12345.0 / 2147483647.0);
+    ReferenceSequence reference(0);
+    EXPECT_EQ(generator.UniformRandomDouble(), reference.NextDouble());
     // The draw before left the state at 12345, so the float comes from the value after it,
     // narrowed only once the division is done in double.
-    EXPECT_EQ(generator.UniformRandomFloat(), static_cast<float>(NextSeed(12345) / 2147483647.0));
+    EXPECT_EQ(generator.UniformRandomFloat(), static_cast<float>(reference.NextDouble()));
 }
 
 TEST(DefaultRandomNumberGenerator, SameSeedSameSequence)
 {
-    Welkara::DefaultRandomNumberGenerator a, b;
-    a.Seed(1234);
-    b.Seed(1234);
+    auto a = Seeded(1234), b = Seeded(1234);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(a.UniformRandomFloat(), b.UniformRandomFloat());
         EXPECT_EQ(a.UniformRandomIntRange(0, 1000), b.UniformRandomIntRange(0, 1000));
@@ -69,14 +87,13 @@
 TEST(DefaultRandomNumberGenerator, IntRangeSwapsBoundsAndTakesTheRemainder)
 {
     Welkara::DefaultRandomNumberGenerator generator;
-    std::int64_t seed = 0;
+    ReferenceSequence reference(0);
     bool seen[8] = {};
     for (int i = 0; i < 200; ++i) {
-        seed = NextSeed(seed);
         // The bounds are swapped to 3..7, five values: the first raw value, 12345, has remainder 0
         // and gives 3.
         const int value = generator.UniformRandomIntRange(7, 3);
-        EXPECT_EQ(value, 3 + static_cast<int>(seed % 5));
+        EXPECT_EQ(value, 3 + static_cast<int>(reference.Next() % 5));
         // ASSERT ends the test before a value out of range could index past the eight entries of
         // seen.
         ASSERT_GE(value, 3);
@@ -91,17 +108,13 @@
 TEST(DefaultRandomNumberGenerator, AJumpLeavesTheSequenceWhereDrawingThroughWould)
 {
     for (std::uint64_t draws : {0ull, 1ull, 2ull, 3ull, 7ull, 64ull, 1000ull, 123457ull}) {
-        Welkara::DefaultRandomNumberGenerator drawn, jumped;
-        drawn.Seed(-5);
-        jumped.Seed(-5);
+        auto drawn = Seeded(-5), jumped = Seeded(-5);
         for (std::uint64_t i = 0; i < draws; ++i) drawn.UniformRandomDouble();
         jumped.Discard(draws);
         EXPECT_EQ(jumped.UniformRandomDouble(), drawn.UniformRandomDouble()) << draws << " draws";
     }
     // Past the sequence's period of 2^31 the generator is back where it was.
-    Welkara::DefaultRandomNumberGenerator generator, again;
-    generator.Seed(77);
-    again.Seed(77);
+    auto generator = Seeded(77), again = Seeded(77);
     generator.Discard(std::uint64_t(1) << 31);
     EXPECT_EQ(generator.NextValue(), again.NextValue());
     // Jumps compose like the draws they stand for.
